The plan header promises that symbol operations do nothing when given a layer outside 0 to 3 or a symbol slot outside 0 to 127, but the tests here only pass numbers inside those ranges. A lost range check would therefore go unnoticed while it damages a neighbouring layer, the patch or the selection. Cover the refusal for adding, removing, reordering, grouping, aligning, sending, type and angle changes, the slot-level moves, patching from the plan and the first-dimmer search. Sending to a number that is no layer matters most, because selected symbols must not disappear from their own layer.

The contract for the plan operations is explicit: layer arguments run from 0 to 3, symbol slots from 0 to 127, and the operations do nothing outside those ranges. Clicks, keys, MIDI controls and the show load all reach these functions, so the promise is worth holding. The tests exercise the operations with layers and slots that exist, which leaves the refusal itself unproven.

The send test shows the gap well. It ends with a send from layer 0 onto layer 0 and expects the names to stay "S11 S12". That is a refusal, but of a legal layer number. A destination of 4 is a different condition, and the present lines say nothing about it.

That condition is also the most harmful one to get wrong. The contract for sending says that symbols which do not fit are removed from the source layer all the same. If a number that is no layer were treated as a layer with no room, the selected symbols would leave layer 0 and arrive nowhere. The user would lose them without a message.

The next question is how to state "nothing changed". Checking a name or a count per operation would miss a stray write to a gel, a label offset or another layer. I prefer to take the bytes of all the symbol tables, together with Patch and last_selected_symbol_is, before the call and compare them afterwards. One helper, plan_bytes, does this for every refusal check, so each check stays short.

The tables it reads are arrays of int, float, char and bool, so they have no padding that could differ between two reads of the same state. I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because a failing EXPECT_EQ would print many kilobytes of binary. The message after the check names the operation or the number instead, which is what a reader needs.

Most operations take a single layer argument, so they fit one table of function pointers, which is how this file already writes its cases. The alternative is a few lines in each existing test, but that repeats the same loop many times and makes it easy to forget an operation. Sending, the type and angle changes and the dimmer search take other arguments, so they get their own checks in the tests that already cover them.

A refusal check is only worth something if the operation would have had work to do. I therefore fill all four layers with five symbols and select slots 2, 3 and 4 on each. An operation that pulled -1 up to layer 0, or 4 down to layer 3, would then show a difference. With the other layers empty, a wrong clamp to layer 3 could pass unseen.

Some operations need more preparation than a selection. Slots 2 and 4 share channel 2 so that grouping would create a link. The named symbols normally stand at even distances, where distributing changes nothing, so slot 3 moves to (210, 21), away from the midpoint (300, 30) between slots 2 and 4. Slot 2 gets dimmer 20, so patching from the plan would write Patch[20]. A current snapshot with selected symbols gives add_selected_symbols_to_calc something to append.

Slots deserve a separate test because the tables are two-dimensional and their rows are adjacent in memory. Seen from layer 1, slot -1 is the place of slot 127 of layer 0, and slot 128 is the place of slot 0 of layer 2. A missing slot check there corrupts a neighbouring layer and probably does not crash. Using layer 1 keeps both of these places inside the bytes being compared.

The two functions for that test are exchange_symbol_position and copy_symbol_to_emply_slot, and each takes the bad slot in either position. Both work from the snapshot, so I take it once from layer 1 before the loop. At the end the same snapshot serves a real exchange of slots 2 and 4, and the names change from "S1 S2 S3 S4 S5" to "S1 S4 S3 S2 S5". This shows that the earlier calls were refused for their arguments and not because the snapshot was unusable.

As an example for sending, take layer 0 holding "S11 S12" at the end of the send test. The present lines stop after the send onto layer 0. The new lines select slot 1, which is S11, and send from layer 0 to -1 and then to 4. After each call the bytes must equal those taken before it, so S11 is still in slot 1 and still selected. The reverse direction, from -1 or 4 into layer 2, must leave the plan alone too.

For the type and angle test, slot 2 of layer 0 ends with type 41 and angle 1.0. The new calls ask for type 12 and angle 0.5 on layers -1 and 4, so a value that slipped through would differ from what is stored. Layer 3 gets three symbols with slot 2 selected, which covers a clamp from above as well. I leave the limits of the type number itself out of this, since the subject is layers and slots.

The dimmer search needs the most careful setup. The present expectation is that slot 2 of layer 0, on channel 2, receives dimmer 5. Repeating the search there would store 5 again and prove nothing, so I set that dimmer back to 0 first. I also put channel 2 into slot 127 of layer 0 and slot 0 of layer 2, the places that slots -1 and 128 of layer 1 would reach. A search without a slot check would then write 5 into one of them and be caught.

There is one limit to be honest about. A write to layer 4 of a table lands past the end of that table, and the byte comparison sees it only if it hits another compared table. A run with an address sanitizer would cover that case better. The comparison still catches clamped layers, overflowing slots, symbols lost in a send and changes to the patch or the last selected symbol, and the program itself needs no change for these checks to hold under its stated contract.

@@ -1,9 +1,26 @@
 // Symbol operations on small named layers: adding, copying, removing, sending, z-order, groups,
-// alignment, the channel-selection mirrors, click selection and the patch from the plan.
+// alignment, the channel-selection mirrors, click selection, the patch from the plan, and the
+// layer and slot numbers the operations refuse.
 #include "plan_fixture.h"
 
 namespace {
 using PlanSymbolOps = PlanFixture;
+
+// The numbers on either side of the layers 0 to 3 and of the slots 0 to 127.
+constexpr int not_layers[] = {-1, NB_PLOT_LAYERS}, not_slots[] = {-1, PLOT_SLOTS};
+
+// The symbol tables of all layers, the patch and the last selected symbol, byte for byte: the same
+// before and after an operation that did nothing.
+std::string plan_bytes() {
+    std::string out;
+    const auto add = [&out](const auto&... table) {
+        (out.append(reinterpret_cast<const char*>(&table), sizeof table), ...);
+    };
+    add(symbol_type, pos_symbol, angle_symbol, symbol_channel_is, symbol_dimmer_is, gelat, gelat_family,
+        symbol_is_linked_to, symbol_note, relatif_plot_xy, symbol_is_selected, nbre_symbols_on_plot, Patch,
+        last_selected_symbol_is);
+    return out;
+}
 
 // The expected spots fit half of the room the window leaves beside the plan's start offset of
 // (230, 50), less the view port: (1024 - 230) / 2 = 397 and (750 - 50) / 2 = 350. Width 1025 gives
@@ -124,6 +141,48 @@
     }
 }
 
+// Every real layer has work waiting for each operation, so one that bent -1 to layer 0 or 4 to
+// layer 3 would change something.
+TEST_F(PlanSymbolOps, ANumberThatIsNoLayerChangesNothing) {
+    struct Case {
+        const char* what;
+        void (*op)(int);
+    } cases[] = {
+        {"add", add_a_symbol_to_plot},
+        {"duplicate", duplicate_selected_symbols},
+        {"delete", delete_selected_symbols},
+        {"clear", clear_calc},
+        {"unselect", reset_symbols_selected},
+        {"append the snapshot", add_selected_symbols_to_calc},
+        {"down", position_down_selected_symbols},
+        {"on top", position_on_top},
+        {"group", group_symbols_selected},
+        {"align x", plot_align_x},
+        {"align y", plot_align_y},
+        {"distribute x", plot_ventilate_x},
+        {"distribute y", plot_ventilate_y},
+        {"patch", repatch_from_plot},
+    };
+    for (const Case& c : cases) {
+        for (int layer : not_layers) {
+            reset();
+            for (int real = 0; real < NB_PLOT_LAYERS; real++) {
+                named_symbols(real, 5);
+                symbol_channel_is[real][4] = 2; // shared with slot 2: a group to make
+                pos_symbol[real][3][0] = 210;   // not midway between slots 2 and 4
+                pos_symbol[real][3][1] = 21;
+                symbol_dimmer_is[real][2] = 20;
+                select(real, {2, 3, 4});
+            }
+            last_selected_symbol_is = 4;
+            snapshot_calc(0);
+            const std::string before = plan_bytes();
+            c.op(layer);
+            EXPECT_TRUE(plan_bytes() == before) << c.what << " on layer " << layer;
+        }
+    }
+}
+
 // Layer 1 has 126 - 120 = 6 free places. S1 to S6 land in slots 121 to 126 in their old order, so
 // S3 with its dimmer 30 is found in slot 123.
 TEST_F(PlanSymbolOps, SendMovesWhatFitsAndKeepsThePatch) {
@@ -149,6 +208,17 @@
 
     send_symbols_from_calc_to_calc(0, 0); // onto its own layer: nothing
     EXPECT_EQ(names(0), "S11 S12");
+
+    // A full layer still takes the symbols off their old one. A number that is no layer must not
+    // be treated like a full layer, or the selected S11 would be lost.
+    select(0, {1});
+    for (int layer : not_layers) {
+        const std::string before = plan_bytes();
+        send_symbols_from_calc_to_calc(0, layer);
+        EXPECT_TRUE(plan_bytes() == before) << "to layer " << layer;
+        send_symbols_from_calc_to_calc(layer, 2);
+        EXPECT_TRUE(plan_bytes() == before) << "from layer " << layer;
+    }
 }
 
 TEST_F(PlanSymbolOps, ASendNeverCopiesASlotOfAnEarlierSnapshot) {
@@ -188,6 +258,23 @@
         EXPECT_EQ(names(0), c.order) << c.what;
         EXPECT_TRUE(layer_is_whole(0)) << c.what;
     }
+}
+
+// The rows of the tables are adjacent: slot -1 of layer 1 would be slot 127 of layer 0, and slot 128
+// would be slot 0 of layer 2.
+TEST_F(PlanSymbolOps, SlotMovesRefuseNumbersThatAreNoSlot) {
+    named_symbols(1, 5);
+    snapshot_calc(1);
+    const std::string before = plan_bytes();
+    for (int slot : not_slots) {
+        exchange_symbol_position(1, 2, slot);
+        exchange_symbol_position(1, slot, 2);
+        copy_symbol_to_emply_slot(1, slot, 2);
+        copy_symbol_to_emply_slot(1, 2, slot);
+        EXPECT_TRUE(plan_bytes() == before) << "slot " << slot;
+    }
+    exchange_symbol_position(1, 2, 4); // real slots, from the same snapshot
+    EXPECT_EQ(names(1), "S1 S4 S3 S2 S5");
 }
 
 TEST_F(PlanSymbolOps, GroupingLinksTheSameChannelToItsFirstSymbol) {
@@ -344,6 +431,15 @@
     // The angle is limited to 1, so 1.7 is stored as 1.0.
     EXPECT_FLOAT_EQ(angle_symbol[0][2], 1.0f);
     EXPECT_FLOAT_EQ(angle_symbol[0][3], 0.0f);
+
+    named_symbols(3, 3);
+    select(3, {2});
+    const std::string before = plan_bytes();
+    for (int layer : not_layers) {
+        change_symbol_type(layer, 12);
+        affect_angle_to_symbols(layer, 0.5f);
+        EXPECT_TRUE(plan_bytes() == before) << "layer " << layer;
+    }
 }
 
 // Matching goes by channel and not by slot number: slot 4 of layer 2 is given channel 7 and gets
@@ -484,6 +580,17 @@
     symbol_dimmer_is[0][1] = 44;
     search_affect_first_dimmer_to_symbole(0, 1); // nothing patched to channel 1: kept
     EXPECT_EQ(symbol_dimmer_is[0][1], 44);
+
+    // Channel 2 has a dimmer to find. It is put where slots -1 and 128 of layer 1 would lie, and
+    // slot 2 of layers 0 and 3 has it with no dimmer yet.
+    symbol_channel_is[0][127] = symbol_channel_is[2][0] = 2;
+    symbol_dimmer_is[0][2] = 0;
+    named_symbols(3, 2);
+    const std::string before = plan_bytes();
+    for (int slot : not_slots) search_affect_first_dimmer_to_symbole(1, slot);
+    EXPECT_TRUE(plan_bytes() == before) << "a number that is no slot";
+    for (int layer : not_layers) search_affect_first_dimmer_to_symbole(layer, 2);
+    EXPECT_TRUE(plan_bytes() == before) << "a number that is no layer";
 }
 
 TEST_F(PlanSymbolOps, ATypedNameIsWhatWasTyped) {
